The check summary gives counts such as "3 ignored, 1 refused", but it does not say which entries those counts stand for. A technician who reads the end of a long report first has to go back through the position lines to find them. "Ignored" also covers several different causes.

Below the counts, the summary should name the entries with a problem by key and position, grouped by the kind of problem. Neighbouring entries with the same problem should be shortened to a range. No value from the file may appear there. The summary of a file without problems must stay as it is.

print_check_summary opens with one line of totals: applied, unchanged, ignored and refused, followed by the rarer counts when they are not zero. That line ends with the remark on positions 55 and 56. After it come the places where the file went off its positions and the note on shifted values. The totals say how many entries have a problem, but not which ones.

The network warnings are already treated better. print_warning_summary prints a count and then names each entry as its key followed by its position, so a technician can go straight to the line in the file. An entry refused as too long is at least as serious, yet in the totals it is only a number. I want the same service for the problem verdicts.

The word "ignored" makes this worse. The verdict table gives that label to both key_mismatch and unknown_word, and the ignored count in VerdictCounts also takes in left_out. These need different remedies: a wrong word is corrected, a missing key means the file is out of line, and an entry left out on export may be intended. One line per verdict separates them without touching the existing counts.

The text that introduces each line belongs in verdict_words, beside the name and the label. A separate switch would be a second list of verdicts to maintain, and the table is already checked at compile time for order and size. I add a heading to each row and leave it null for dropped, applied and unchanged, which are no problem. verdict_name and verdict_label read their own members, so the words that the settings page receives stay the same.

A null heading could also hide a mistake: a new problem verdict whose row has no heading would be counted and silently left out of the lists. A second compile-time check therefore requires a heading on every verdict except those three, and none on those three. That fits the way the table is already guarded.

Listing single entries is enough for a wrong word here and there, but not for a file that lost a line. Every later key is then off, and the list would name dozens of entries one by one. I join neighbouring positions with the same verdict into a range, printed as the first key, the last key and both positions. A cap with "and more" would be shorter to write, but it would withhold the very thing the line is for.

Positions 55 and 56 need care here. Their verdict is dropped, and they can lie in the middle of a run of mismatched keys. starts_misalignment, which print_where_it_went_off uses to choose what it explains, treats these placeholders as neither starting nor ending a run. last_of_run follows the same rule: it passes over dropped positions but never returns one as the end. As a result, the ranges of key mismatches begin at the same positions as the "off at position" lines.

Take a file where position 9, [WiFi_Encryption], is left out, and positions 2, [DHCP], and 10, [FTP_Server], hold unknown words, while the other 54 entries are applied. Today the first line reads "summary: 54 applied, 0 unchanged, 3 ignored, 0 refused; positions 55 and 56 read and dropped", and it names none of the three. With the change that line stays, and two lines follow it: "entries left out on export: [WiFi_Encryption] (position 9)" and "entries with an unknown word: [DHCP] (position 2), [FTP_Server] (position 10)".

For the range, take a file whose keys are off from position 53 to the end. The count is 5 ignored, from positions 53, 54, 57, 58 and 59. The new line reads "entries without their key: [Group] to [RssAddress] (positions 53 to 59)". The range spans seven positions and the count says five, but the totals line just above ends by saying that 55 and 56 are read and dropped, so the two agree. I chose "without their key" because it also holds where the file has ended and there is no key at all.

In a file with shifted values the verdicts may alternate, since a moved value can be a wrong word on one line and acceptable on the next. The misplaced entries then appear as several ranges separated by commas, and the others appear under their own headings. That is longer but still correct, and the "values shifted" sentence follows to explain the cause.

Secrets must not leak through the new lines. They print keys from import_entries, which are the keys expected at each position, and never a token from the slots or the scan. A password that slid into a key slot therefore cannot show up. A skipped position has an empty key, but its verdict has no heading and last_of_run does not end on it, so no empty key is printed either.

The form "key (position N)" is now needed in two places, so I move it into print_listed_entries and let print_warning_summary call it with the same position as first and last. The key then comes from import_entries instead of layout_of. The entries take their keys from that layout, so the warnings line keeps its text. Its separator logic also stays where it is, because it has to pass over notes.

The new lines go directly under the totals, before the "off at position" explanations, because they spell out those totals. A file without problems prints nothing new, as each heading is written only once a first matching position is found. The web report also takes its summary from print_check_summary, so it gains these lines too. Whether the page shows a few more lines well still has to be checked.

Tests should pin down a clean file whose summary has no "entries" line, a single problem, and two separate problems of one verdict joined by a comma. They should also cover a run across positions 55 and 56 that prints as one range, and a run that ends at position 54, which must not be stretched to 56. One more case should put a password in a shifted file and confirm that the summary never contains it. Any existing test that compares the whole summary of a faulty file will need the new lines in its expected text.

@@ -16,25 +16,28 @@
 // The name tells every verdict apart, while the label is the word for the report's column and may
 // be shared: key_mismatch and unknown_word both read "ignored". Labels have at most 9 characters,
 // the width print_position gives them.
+// The heading follows "entries" at the start of the summary's line that names the entries with this
+// verdict. It is null for a verdict that is no problem, which gets no such line.
 struct VerdictWords {
     Verdict verdict;
     const char* name;
     const char* label;
+    const char* heading;
 };
 
-// Both words of each verdict, in the order of Verdict.
+// The words of each verdict, in the order of Verdict.
 constexpr VerdictWords verdict_words[] = {
-    {Verdict::dropped, "dropped", "dropped"},
-    {Verdict::applied, "applied", "applied"},
-    {Verdict::unchanged, "unchanged", "unchanged"},
-    {Verdict::left_out, "left_out", "left-out"},
-    {Verdict::key_mismatch, "key_mismatch", "ignored"},
-    {Verdict::unknown_word, "unknown_word", "ignored"},
-    {Verdict::too_long, "too_long", "refused"},
-    {Verdict::leftover, "leftover", "leftover"},
-    {Verdict::misread, "misread", "misread"},
-    {Verdict::value_lost, "value_lost", "lost"},
-    {Verdict::misplaced, "misplaced", "misplaced"},
+    {Verdict::dropped, "dropped", "dropped", nullptr},
+    {Verdict::applied, "applied", "applied", nullptr},
+    {Verdict::unchanged, "unchanged", "unchanged", nullptr},
+    {Verdict::left_out, "left_out", "left-out", "left out on export"},
+    {Verdict::key_mismatch, "key_mismatch", "ignored", "without their key"},
+    {Verdict::unknown_word, "unknown_word", "ignored", "with an unknown word"},
+    {Verdict::too_long, "too_long", "refused", "refused as too long"},
+    {Verdict::leftover, "leftover", "leftover", "with a left-over value"},
+    {Verdict::misread, "misread", "misread", "misread"},
+    {Verdict::value_lost, "value_lost", "lost", "with a lost value"},
+    {Verdict::misplaced, "misplaced", "misplaced", "misplaced"},
 };
 
 // verdict_label and verdict_name index the table by the verdict's number, so a row out of place
@@ -48,6 +51,20 @@
     return std::size(verdict_words) == static_cast<std::size_t>(Verdict::misplaced) + 1;
 }
 static_assert(verdict_words_in_order());
+
+// A problem verdict without a heading would be counted in the summary while its entries were
+// silently left out of the lists below the counts.
+constexpr bool problems_have_headings()
+{
+    for (const VerdictWords& words : verdict_words) {
+        const bool no_problem = words.verdict == Verdict::dropped || words.verdict == Verdict::applied ||
+                                words.verdict == Verdict::unchanged;
+        if ((words.heading == nullptr) != no_problem)
+            return false;
+    }
+    return true;
+}
+static_assert(problems_have_headings());
 
 template <std::size_t Capacity>
 void print_slot(std::FILE* out, const TokenSlot<Capacity>& slot)
@@ -265,6 +282,40 @@
         }
 }
 
+// One item of a list in the summary, after the separator: a single entry reads
+// "[Gateway] (position 5)", a run of them "[Gateway] to [WiFi_SSID] (positions 5 to 7)".
+// The keys are the ones expected at these positions, never tokens of the file.
+void print_listed_entries(std::FILE* out, const char* before, std::size_t first, std::size_t last)
+{
+    const std::string_view first_key = import_entries[first].key;
+    std::fprintf(out, "%s%.*s", before, static_cast<int>(first_key.size()), first_key.data());
+    if (first == last) {
+        std::fprintf(out, " (position %zu)", first + 1);
+        return;
+    }
+    const std::string_view last_key = import_entries[last].key;
+    std::fprintf(out, " to %.*s (positions %zu to %zu)", static_cast<int>(last_key.size()), last_key.data(),
+                 first + 1, last + 1);
+}
+
+// The last position of the run of entries that share the verdict of the
+// position it starts at.
+std::size_t last_of_run(const Replay& replay, std::size_t first)
+{
+    // As in starts_misalignment, the placeholders at 55 and 56 do not end a run. They are not taken
+    // as its last position either: a run that stops at 54 ends there.
+    const Verdict verdict = replay.positions[first].verdict;
+    std::size_t last = first;
+    for (std::size_t position = first + 1; position < import_entry_count; ++position) {
+        const Verdict here = replay.positions[position].verdict;
+        if (here == verdict)
+            last = position;
+        else if (here != Verdict::dropped)
+            break;
+    }
+    return last;
+}
+
 // The entries with a network warning, in one line before the verdict.
 void print_warning_summary(std::FILE* out, const NetworkWarnings& warnings)
 {
@@ -280,12 +331,39 @@
         const NetworkWarning& warning = warnings.items[i];
         if (is_note(warning.finding))
             continue;
-        const std::string_view key = layout_of(warning.field).key;
-        std::fprintf(out, "%s%.*s (position %zu)", before, static_cast<int>(key.size()), key.data(),
-                     position_of_field(warning.field) + 1);
+        const std::size_t position = position_of_field(warning.field);
+        print_listed_entries(out, before, position, position);
         before = ", ";
     }
     std::fputc('\n', out);
+}
+
+// The entries behind the summary's counts, one line for each kind of
+// problem the file has.
+void print_problem_entries(std::FILE* out, const Replay& replay)
+{
+    for (const VerdictWords& words : verdict_words) {
+        if (words.heading == nullptr)
+            continue;
+        // The heading waits for the first entry, so a problem the file does not have leaves no
+        // empty line behind.
+        bool listed = false;
+        std::size_t position = 0;
+        while (position < import_entry_count) {
+            if (replay.positions[position].verdict != words.verdict) {
+                ++position;
+                continue;
+            }
+            if (!listed)
+                std::fprintf(out, "entries %s:", words.heading);
+            const std::size_t last = last_of_run(replay, position);
+            print_listed_entries(out, listed ? ", " : " ", position, last);
+            listed = true;
+            position = last + 1;
+        }
+        if (listed)
+            std::fputc('\n', out);
+    }
 }
 
 // The explanations again, where a long report ends and is read first.
@@ -477,6 +555,8 @@
     return count_verdicts(replay).problems() == 0 && check_network_warnings(replay, with_record).warnings() == 0;
 }
 
+// The counts come first and the entries behind them next, then the causes that concern more than
+// one entry, the notes on the whole file and the verdict.
 void print_check_summary(std::FILE* out, const Replay& replay, bool with_record)
 {
     const VerdictCounts counts = count_verdicts(replay);
@@ -493,6 +573,8 @@
     if (counts.misplaced > 0)
         std::fprintf(out, ", %d misplaced", counts.misplaced);
     std::fputs("; positions 55 and 56 read and dropped\n", out);
+    // "ignored" counts three verdicts together; these lines tell them apart.
+    print_problem_entries(out, replay);
     print_where_it_went_off(out, replay);
     if (replay.shift.direction != ShiftDirection::none) {
         std::fputs("values shifted: ", out);
